When a per-frame answer delay is configured, the receiver sleeps in its only thread. One terminal's delayed data frame therefore holds up the other connections, their delays add up, and Ctrl-C goes unnoticed until the sleep ends. That makes the delay useless for imitating a slow receiver with several terminals.

The delay should hold back just the connection whose frame it applies to, while the others are accepted and served as usual. Frames of one connection must keep their order. On SIGINT or SIGTERM, frames already read should be handled and answered at once, without waiting out the delay.

The delay is a single call in `HandleSequenced`: `::poll(nullptr, 0, options_.delay_ms)`, made for every sequenced frame that carries the next number in order and is not `kEnd`. The comment above it admits the consequence: there is one thread, so the other connections wait as well. The sleep happens inside the pass that `Run` makes over its descriptors. Until it returns, nothing is accepted, no other connection is read, and the signal descriptor is not looked at.

Take a delay of 200 ms and three terminals whose data frames arrive together. Today the first is answered after about 200 ms, the second after 400 and the third after 600, because the sleeps run one after the other. If a fourth terminal sends its hello 50 ms into the first sleep, its welcome waits for the sleeps ahead of it. What the option imitates is a slow thread shared by everyone, not a receiver that is slow to answer each terminal.

The loop in `Run` already has what a better solution needs. It computes a poll timeout from a `Clock::time_point` for the accept back-off, so it knows how to wake at a given moment. I want a delayed frame to be a second reason to wake: the frame is put aside with the time it is due, control returns to the loop, and the loop brings the frame back later.

A thread per connection would also isolate the sleeps, but the totals, the output descriptor and the connection map would then need locking, all for an option that exists to slow things down. A timer descriptor for each connection would work as well, yet it costs descriptors and gives nothing that the poll timeout lacks. State in `Connection` is enough: an optional frame named `delayed` and a time point named `due`.

`HandleSequenced` is the right place to put the frame aside, because the sleep already sits there, after the check for an out-of-order number. Moving the delay earlier would also slow frames that are rejected immediately today. On its first visit a data frame is copied into `delayed`, `due` is set, and the function returns true, so the connection stays open. On the second visit `delayed` is still set, which says that the wait is over; it is cleared and the frame goes on to `TakePacket` or `TakePiece`.

The second visit runs the sequence checks again. That is harmless as long as nothing else of the same connection is handled in between, and order demands this anyway. So `Serve` has to stop taking frames from the reader while one is waiting. I put that test at the head of its loop, where it covers both a frame that has just been put aside and one met after an earlier delay has ended.

`Serve` also needs a second way in. When it is called for a connection with a waiting frame, it must not call `recv`; it moves the frame out, hands it to `HandleSequenced`, and then continues with whatever the reader still holds. That continuation matters. If one read brings three data frames, the two behind the first are already out of the socket, so poll would never report them. With 200 ms they are handled after about 200, 400 and 600 ms, the same spacing that this single connection gets today.

Going straight to `HandleSequenced`, and not through `Handle`, is deliberate. `Handle` probably does the counting for the option that ignores every K-th data frame, and a frame that passed through it twice would be counted twice. A test that combines both options would pin this down.

A delayed connection must stay out of the poll list completely. Asking for no events is not sufficient, because poll reports a hang-up regardless, and a terminal that closes during its delay would make the loop spin until `due`. A negative descriptor would keep the entry quiet, but the pass looks connections up by that number, so omitting the entry is simpler. The hang-up is then noticed on the next read after the delay, which is also when it shows today.

The timeout becomes the distance to the earliest of the back-off's end and every `due`. If neither exists, it stays at -1. It is still rounded up, so that 0.4 ms gives 1 and not a busy loop. A `due` can now already lie in the past when the timeout is computed, since serving other connections takes time. The difference is therefore clamped to zero, because a negative timeout would mean waiting without end. The comment about the connection limit also needs changing, as a place can now come free after a delay and not just after a polled event.

After poll returns, I serve the connections whose delay has passed before those with new input, since their frames arrived earlier. Connections delayed when the poll list was built have no entry in it, so this step and the pass over the entries do not serve the same connection twice. `Serve` returns false only after `delayed` has been cleared, so a connection bound for `gone` carries no waiting frame.

Shutdown needs a decision. Today a signal that arrives during the sleep is seen only after the frame has been handled, so that frame still gets its answer. If the loop simply broke out now, a frame already read would vanish without an answer or an entry in the totals. I set `delay_ms` to 0 after the loop and call `Serve` once for each connection with a waiting frame. With no delay left, that call handles the frame and every whole frame behind it, and the closing and the summary follow as before.

Other connections can now store records while a frame waits. The frame's own `before` count is still taken after the wait, directly ahead of the storing, so records stored meanwhile by others are not attributed to it. A terminal might also drop its connection during the delay and send the same record again over a new one. The transfer log remembers the last stored record of each transfer across connections, so whichever copy is handled second should be recognised as a repeat, though this deserves a test of its own.

Tests should use a delay long enough to measure, say 300 ms. Two terminals that send one record each at the same moment should both be answered after roughly 300 ms, not one after 600. A hello sent while another connection waits should be welcomed promptly. Several frames written in one go on a single connection should be acknowledged in order, each after its own delay. A SIGTERM during a long delay should end `Run` quickly, with the waiting record in the output file and in the totals. Without a delay, `delayed` is never set, and `Serve` reads and handles frames as it does now.

@@ -4,6 +4,8 @@
  * and get no answer of their own, while numbered frames pass through HandleSequenced, which
  * answers each and replays its last answer to a repetition. Both paths end in WriteRecords, the
  * one place that writes the output and counts records, so storing comes before acknowledging.
+ * When a delay is asked for, HandleSequenced puts a data frame aside and Run has Serve take it up
+ * again once its time has come, so that only the frame's own connection waits.
  * Shared across connections are the totals, the failure flag and the transfer log, which lets a
  * record sent again over a new connection be recognised. Start must succeed before Run.
  */
@@ -84,6 +86,10 @@
   // Raw-path frames are not answered one by one, so a refusal is remembered here until EndPlain
   // can report it.
   bool plain_refused = false;  // a raw-path line was refused since the last end frame
+  // The data frame whose handling waits until `due` (Options::delay_ms). Meanwhile nothing is read
+  // from the connection and no later frame of it is handled, so its frames keep their order.
+  std::optional<link::Frame> delayed;
+  Clock::time_point due{};  // meaningful only while `delayed` is set
 };
 
 Receiver::Receiver(Options options, std::FILE* log) : options_(std::move(options)), log_(log) {}
@@ -177,20 +183,35 @@
   for (;;) {
     Clock::time_point now = Clock::now();
     bool accepting = Accepting(now);
-    // -1 waits without end. At the connection limit that is enough, because a place only comes
-    // free through an event on a polled connection; only the back-off needs a clock.
-    int timeout = -1;
-    if (!accepting && now < accept_again_) {
-      // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would
-      // spin until the time had passed.
-      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(accept_again_ - now).count());
-    }
+    // The earliest moment at which there is work without an event: the end of the back-off or of a
+    // connection's delay. The connection limit needs no moment of its own, because a place only
+    // comes free when a connection is served, after an event or after its delay.
+    Clock::time_point wake = Clock::time_point::max();
+    if (!accepting && now < accept_again_) wake = accept_again_;
     waits.clear();
     waits.push_back({signal_fd_, POLLIN, 0});
     // poll ignores a negative descriptor, so the entry can stay in the list and the connections
     // begin at index 2 either way.
     waits.push_back({accepting ? listen_fd_ : -1, POLLIN, 0});
-    for (auto& [fd, connection] : connections_) waits.push_back({fd, POLLIN, 0});
+    for (auto& [fd, connection] : connections_) {
+      // A delayed connection is left out altogether: poll reports a hang-up even when no events
+      // are asked for, and the loop would spin on it until the delay had passed.
+      if (connection->delayed) {
+        wake = std::min(wake, connection->due);
+      } else {
+        waits.push_back({fd, POLLIN, 0});
+      }
+    }
+    // -1 waits without end.
+    int timeout = -1;
+    if (wake != Clock::time_point::max()) {
+      // A delay may have passed while other connections were served; a negative timeout would then
+      // wait without end, so the time left is at least 0.
+      Clock::duration left = std::max(wake - now, Clock::duration::zero());
+      // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would
+      // spin until the time had passed.
+      timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
     if (::poll(waits.data(), waits.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "pdt-receiver: poll: %s\n", std::strerror(errno));
@@ -200,6 +221,12 @@
     if (waits[0].revents != 0) break;
     if (waits[1].revents & POLLIN) Accept();
     gone.clear();
+    // Frames whose delay has passed come before new input, since they arrived earlier. Their
+    // connections have no entry in `waits`, so none is served twice in one pass.
+    now = Clock::now();
+    for (auto& [fd, connection] : connections_) {
+      if (connection->delayed && connection->due <= now && !Serve(*connection)) gone.push_back(fd);
+    }
     for (size_t i = 2; i < waits.size(); ++i) {
       // Hang-ups and errors count too, not just POLLIN: the recv in Serve then reports the end or
       // the error, and the connection is closed.
@@ -211,6 +238,13 @@
     // connections they were polled for. Accept has already run, so a number freed here is reused
     // in a later pass at the earliest.
     for (int fd : gone) Close(fd);
+  }
+  // Frames already read are still handled and answered; only the waiting ends here. Without a delay
+  // one call also takes the whole frames behind the delayed one.
+  options_.delay_ms = 0;
+  for (auto& [fd, connection] : connections_) {
+    // The result does not matter, as every connection is closed next.
+    if (connection->delayed) Serve(*connection);
   }
   while (!connections_.empty()) Close(connections_.begin()->first);
   std::fprintf(log_,
@@ -290,18 +324,28 @@
   return false;
 }
 
-// Reads once, then handles each whole frame that has become available; a partial frame stays in
-// the reader. Bytes beyond one chunk remain in the socket, which polls as readable again, so a
-// busy terminal cannot keep the others from their turn.
+// Takes up the delayed frame if there is one, and reads once otherwise. Then handles each whole
+// frame that is available, up to one that has to wait for its delay; a partial frame stays in the
+// reader. Bytes beyond one chunk remain in the socket, which polls as readable again, so a busy
+// terminal cannot keep the others from their turn.
 bool Receiver::Serve(Connection& connection) {
-  char buffer[kReadChunk];
-  ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
-  if (count == 0) return false;
-  // Nothing to read after all is no reason to close; other errors are.
-  if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  connection.reader.Feed(std::string_view(buffer, static_cast<size_t>(count)));
   link::Frame frame;
+  if (connection.delayed) {
+    // `delayed` stays set for the call: it tells HandleSequenced, which clears it, that the wait
+    // is over.
+    frame = std::move(*connection.delayed);
+    if (!HandleSequenced(connection, frame)) return false;
+  } else {
+    char buffer[kReadChunk];
+    ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    if (count == 0) return false;
+    // Nothing to read after all is no reason to close; other errors are.
+    if (count < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    connection.reader.Feed(std::string_view(buffer, static_cast<size_t>(count)));
+  }
   for (;;) {
+    // The frames behind a delayed one stay in the reader until it has been handled.
+    if (connection.delayed) return true;
     switch (connection.reader.Next(frame)) {
       case link::FrameReader::Result::kNeedMore:
         return true;
@@ -605,8 +649,15 @@
     return Answer(connection, link::FrameType::kNak, frame.sequence,
                   std::string(1, static_cast<char>(link::NakReason::kOutOfOrder)));
   }
-  // A plain sleep; as there is one thread, the other connections wait as well.
-  if (frame.type != link::FrameType::kEnd && options_.delay_ms > 0) ::poll(nullptr, 0, options_.delay_ms);
+  // At first the frame is only put aside, and Run goes on serving the other connections. When Serve
+  // brings it back, `delayed` is still set; the checks above then come out the same, because no
+  // other frame of this connection was handled in between.
+  if (frame.type != link::FrameType::kEnd && options_.delay_ms > 0 && !connection.delayed) {
+    connection.delayed = frame;
+    connection.due = Clock::now() + std::chrono::milliseconds(options_.delay_ms);
+    return true;
+  }
+  connection.delayed.reset();
   long before = totals_.records;
   Outcome outcome = frame.type == link::FrameType::kData     ? TakePacket(connection, frame.payload)
                     : frame.type == link::FrameType::kRecord ? TakePiece(connection, frame.payload)
